When a view is not in a splitter, the Next Pane and Previous Pane commands pass on to its document, but the view always shows their items as disabled. A document that handles these commands itself therefore has its items greyed and its keys blocked. Outside a splitter, the items should reflect what the document does with the command. They should stay disabled when there is no document or it does not handle them.

The two pane handlers disagree about a view whose direct parent is not a splitter. OnNextPaneCmd returns FALSE there, so the command counts as unhandled and goes on to the document, which is next in the order that the file's opening comment gives. OnUpdateNextPaneMenu does not pass anything on. It evaluates `splitter && splitter->CanActivateNext(...)`, which is false for a null splitter, and calls Enable with that. The frame does not run a command from a key or a bar when its update handler has disabled it, so a document's own handler for ID_NEXT_PANE or ID_PREV_PANE is probably unreachable from the accelerators even though the command route would lead to it.

The cause is that the update handler answers for the view alone, while the command handler declines. I make the update handler follow the same step to the document. When there is no splitter, it first offers the update to the document through OnCmdMsg with CN_UPDATE_COMMAND_UI and the same CCmdUI, and it returns if the document handled it. If the document has no update handler for the id, the item is enabled exactly when HasCommandEntry finds a CN_COMMAND entry for that id in the document's message map. That second step matters because a document can well have a command handler and no update handler, and such a command should be available.

I considered skipping the view's own map in OnCmdMsg for these ids, but that would also bypass any entry that a derived view adds for them. Simply not calling Enable is no better, because the update has already reached the view's handler and the item would keep whatever state it had. HasCommandEntry only looks at the map and calls nothing, so refreshing a menu cannot run the command. Its limit is that it does not see a document that handles the command purely in an overridden OnCmdMsg; such a document needs an update handler as well. A handler on the frame or the application is a separate matter, which I leave alone.

Take a view outside a splitter whose document has a command entry for ID_NEXT_PANE and no update entry. Today splitter is null and the result is Enable(FALSE). With the new logic the document declines the update, HasCommandEntry returns true and the item is enabled. If the document has an update handler that disables the item for the moment, that decision stands. With a null m_pDocument, both versions call Enable(FALSE).

Inside a splitter the answer still comes from CanActivateNext, with the backward direction chosen for ID_PREV_PANE, and the document is not asked. Tests should pin down the document with only a command entry, the document with its own update handler, and the document with neither, which must stay disabled. A view without a document should also stay disabled, and a splitter pane should ignore the document's entries. The opening comment says that the pane commands work only through the splitter, so I reword it to say that the document gets them otherwise.

@@ -2,8 +2,9 @@
  * Implements the base view: a view joins the document named by its creation context when its
  * window is created, and it leaves that document when the window is destroyed and again in its
  * destructor. Painting wraps the paint DC in a CDC for OnDraw. Commands try the view's own map
- * first and then its document. The pane commands work only through the splitter that is the view's
- * direct parent. The object deletes itself once its window is gone.
+ * first and then its document. The view handles the pane commands only through the splitter that is
+ * its direct parent; outside a splitter the commands and the state of their items are left to the
+ * document. The object deletes itself once its window is gone.
  */
 #include "platform/ui/docview/View.h"
 
@@ -51,7 +52,9 @@
 }
 
 BOOL CView::OnNextPaneCmd(UINT id) {
-    // Outside a splitter the command goes on along its route.
+    // Outside a splitter the command goes on along its route, to the document first.
+    // OnUpdateNextPaneMenu has to agree with this, or the item is disabled for a command that the
+    // document would run.
     CSplitterWnd *splitter = GetParentSplitter(this);
     if (!splitter) return FALSE;
     // ID_PREV_PANE asks for the backward direction, and any other id (ID_NEXT_PANE) asks for the
@@ -62,9 +65,21 @@
 
 void CView::OnUpdateNextPaneMenu(CCmdUI *cmdUI) {
     CSplitterWnd *splitter = GetParentSplitter(this);
-    // Disabled outside a splitter. Inside one, it is enabled only if the splitter can move in the
-    // direction the id asks for.
-    cmdUI->Enable(splitter && splitter->CanActivateNext(cmdUI->m_nID == ID_PREV_PANE));
+    if (splitter) {
+        // Enabled only if the splitter can move in the direction the id asks for.
+        cmdUI->Enable(splitter->CanActivateNext(cmdUI->m_nID == ID_PREV_PANE));
+        return;
+    }
+    // Outside a splitter the command is the document's, so an update handler of the document
+    // decides.
+    const UINT id = cmdUI->m_nID;
+    if (m_pDocument &&
+        m_pDocument->OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), cmdUI, nullptr))
+        return;
+    // Without such a handler, it is enabled only if the document's map has an entry for the
+    // command itself. The map is only searched, so the command does not run here.
+    cmdUI->Enable(m_pDocument &&
+                  plat::ui::HasCommandEntry(m_pDocument->GetMessageMap(), CN_COMMAND, id));
 }
 
 BOOL CView::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT &rect,
